The job snapshot tests say too little about selective compression. The settings cases draw one finished rectangle, so an ellipse, a polygon or an area still being drawn could be lost on the way into a job unnoticed. When a job hands its result back, no test checks that the window receives the selective maps the job compressed with, or that an area drawn meanwhile survives. Please cover these shapes and the unfinished area, have the comparison look at the maps as well as the bytes, and pin down the hand-back of the maps.

The settings cases each put one group of settings on a window's image, and the loop then compresses both the window and the job's snapshot and compares the results. For drawn areas there is one case, which adds a single unit from `test::AreaUnit(100000, 100000, 600000, 700000)`. That helper makes a finished rectangle unless another kind is passed, so neither an ellipse nor a polygon ever passes through `TakeJobSnapshot` here.

A polygon matters most, because it differs in structure from the other shapes. A rectangle or an ellipse is fully described by its two corners, while a polygon also carries its `Points` vector. A snapshot that copied only the corners would pass with the present rectangle and lose the polygon. An unfinished unit is a separate risk: a user can start a job while a new area is half drawn, and a copy that marked that unit complete would make the job compress an area the window ignores.

I put all three into one additional case next to the rectangle. The ellipse and the polygon occupy different parts of the picture, and the unfinished rectangle lies in a third part, at the top right. In the 320 x 240 picture, its corners of 600000 and 900000 across and 50000 and 300000 down are pixels 192 to 288 and 12 to 72. If the job treated it as finished, its mask would be black there while the window's stayed white. The selected area gets luma and chroma levels of 95, well above the default of 50, so losing a shape should also show in the bytes.

`test::AreaUnit` does not fill `Points`, so the polygon needs a small local helper. It takes the list of points, uses the first and last as the unit's corners, which is the convention the selection data follows, and stores the whole list. I keep it in this test because nothing suggests another test needs it yet. It names `std::vector` in its signature, so `<vector>` is now included directly.

Today the loop compares `Data()->Bytes` and `IterationNumber`. Equal bytes are the result that counts, but when they differ they do not say why. Comparing `Selection` too tells a reader whether the areas went wrong or something later in the pass did. It also catches a mask difference that happens not to change any block's selection, since a block counts as selected by a threshold and not by each of its pixels.

Comparing maps alone has a weak spot: two empty sets of maps are equal. For most cases that is right, because they do not turn selective compression on. For the cases with areas it would hide a pass that built nothing on either side. The loop therefore also expects `job.Selection.Empty()` to be true exactly when the window's `SelectiveCompression` is 0. With the rectangle case the expected value is false, and with the text watermark case it is true.

`TBlockMap` has no equality operator, so the comparison is a helper that checks the mask, the component indexes and then the bytes of each map. The mask comparison uses `EXPECT_TRUE` on `==`, since a raw dump of a bitmap object would not help anyone reading a failure. The number of maps is asserted before the loop over them, so a mismatch cannot index past the end. Both the settings loop and the hand-back test use this helper.

The hand-back needs its own test, because the settings loop never calls `HandBackCompression`. That function is documented to give the window the job's selective maps, along with the bytes and the search's levels. The new test takes a snapshot with one rectangle, compresses the job, adds a second area to the window as a user might while the job runs, and only then hands the result back. It copies the job's maps beforehand, because the hand-back may move them out of the job.

The two areas give concrete values to check. The first covers pixels 32 to 192 across and 24 to 168 down, so the mask bit at (100, 100) must be 0, which is black and means selected. The second, from 700000, 750000 to 950000, 950000, covers 224 to 304 across and 180 to 228 down. The job never saw it, so the bit at (260, 200) must be 1. If the maps were rebuilt from the window's current units instead, that bit would be 0 and the maps would no longer describe the bytes now held. The mask size is asserted first, so that reading those bits is safe.

The window's own list must also keep the area drawn meanwhile, so the test ends by expecting two units with the second one last. This mirrors how the neighbouring hand-back test expects a target size of 9, set during the job, to stay. The program itself does not change: these checks follow from the documented contract of the snapshot and the hand-back, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "support/AreaUnits.h"
 #include "support/SourceFiles.h"
@@ -40,6 +41,23 @@
   }
 };
 
+// A finished polygon through `points`; its corners are the first and the last point.
+TSelUnit PolygonUnit(const std::vector<TSelPoint>& points) {
+  TSelUnit unit = test::AreaUnit(points.front().X, points.front().Y, points.back().X,
+                                 points.back().Y, kSelPolygon);
+  unit.Points = points;
+  return unit;
+}
+
+void ExpectSameMaps(const TSelectiveMaps& actual, const TSelectiveMaps& expected) {
+  EXPECT_TRUE(actual.Mask == expected.Mask) << "the masks differ";
+  EXPECT_EQ(actual.ComponentMap, expected.ComponentMap);
+  ASSERT_EQ(actual.Maps.size(), expected.Maps.size());
+  for (std::size_t m = 0; m < expected.Maps.size(); ++m) {
+    EXPECT_EQ(actual.Maps[m].Bytes, expected.Maps[m].Bytes) << "map " << m;
+  }
+}
+
 // Set applies one group of settings to the window's image before the snapshot is taken.
 struct TSettingsCase {
   const char* Name;
@@ -96,6 +114,17 @@
        i.Selected.ActiveFilter = 1;
        i.Selected.FilterValues[0] = 60;
        i.SelUnits.Add(test::AreaUnit(100000, 100000, 600000, 700000));
+     }},
+    {"ellipse, polygon and an unfinished area",
+     [](TJPEGImage& i) {
+       i.SelectiveCompression = 1;
+       i.Selected.LumQuality = 95;
+       i.Selected.ChromQuality = 95;
+       i.SelUnits.Add(test::AreaUnit(50000, 50000, 450000, 500000, kSelEllipse));
+       i.SelUnits.Add(PolygonUnit({{550000, 500000}, {950000, 600000}, {700000, 950000}}));
+       TSelUnit unfinished = test::AreaUnit(600000, 50000, 900000, 300000);
+       unfinished.Complete = 0;  // still being drawn when the job starts
+       i.SelUnits.Add(unfinished);
      }},
     {"text watermark",
      [](TJPEGImage& i) {
@@ -132,6 +161,9 @@
     ASSERT_TRUE(job.HasJPEG()) << job.LastError;
     EXPECT_EQ(job.Data()->Bytes, window.Image.Data()->Bytes);
     EXPECT_EQ(job.IterationNumber, window.Image.IterationNumber);
+    // Two empty sets of maps are equal too, so a case with drawn areas must have built some.
+    EXPECT_EQ(job.Selection.Empty(), window.Image.SelectiveCompression == 0);
+    ExpectSameMaps(job.Selection, window.Image.Selection);
   }
 }
 
@@ -175,6 +207,32 @@
   EXPECT_EQ(window.Image.TargetSize, 9);
 }
 
+TEST(JobSnapshot, HandBackBringsTheMapsOfTheAreasTheJobCompressedWith) {
+  TWindowImage window;
+  window.Image.SelectiveCompression = 1;
+  window.Image.Selected.LumQuality = 90;
+  window.Image.SelUnits.Add(test::AreaUnit(100000, 100000, 600000, 700000));
+  TJPEGImage job;
+  TakeJobSnapshot(window.Image, job);
+  job.Compress();
+  ASSERT_TRUE(job.HasJPEG()) << job.LastError;
+  // Copied first: the hand-back may move the maps out of the job.
+  const TSelectiveMaps used = job.Selection;
+  // Drawn by the user while the job runs.
+  window.Image.SelUnits.Add(test::AreaUnit(700000, 750000, 950000, 950000));
+
+  HandBackCompression(job, window.Image);
+  ExpectSameMaps(window.Image.Selection, used);
+  const TMonoBitmap& mask = window.Image.Selection.Mask;
+  ASSERT_EQ(mask.Width(), 320);
+  ASSERT_EQ(mask.Height(), 240);
+  EXPECT_EQ(mask.Bit(100, 100), 0) << "inside the area the job knew";
+  EXPECT_EQ(mask.Bit(260, 200), 1) << "inside the area drawn meanwhile";
+  // The new area itself stays in the window for the next run.
+  ASSERT_EQ(window.Image.SelUnits.Count(), 2);
+  EXPECT_EQ(window.Image.SelUnits.Last().BegX, 700000);
+}
+
 TEST(JobSnapshot, WatermarksUnchangedMeanwhileComeBackWithThePictureTheJobRead) {
   TWindowImage window;
   TOverlayRecord picture;
